The dev server can lose a port to itself. When one server is given a specific port and another may take any free one, the free pick can land on the requested port, so startup fails now and then although nothing else uses it. Explicitly requested ports should always win over free picks within one start. Giving two servers the same non-zero port can never work, yet today it only surfaces as a listen failure on one of them. It should be refused up front with a message naming both options and the port. Tests that choose ports depend on this.

The startup code makes the four servers listen in a fixed sequence: HTTPS first, then the switchboard, then the notification server, and the dispatch server last. Each one binds the loopback address with its own option value, and 0 means that the system picks a free port. The sequence ignores whether a later server has been given a specific port.

That is the cause of the problem. When `https.listen` or `switchboard.listen` is called with 0, the system may return any port that is free at that moment. A port that the user requested for the dispatch server is still free then, because `dispatch.listen` has not run yet. Nothing tells the system that this port is already spoken for.

Take a dispatch port of 40000, a switchboard port of 0 and a notification port of 0. Under the present lines the switchboard binds first, and 40000 is a legitimate pick if it lies in the range the system uses for free ports. If the system does pick it, `dispatch.listen(loopback, 40000)` fails and the process ends with the "dispatch server: ..." message. On most starts the system picks another number and everything works, which makes this kind of failure hard to understand.

With the new order, the same input binds 40000 for the dispatch server before any server asks for a free port. The switchboard and the notification server then ask for 0, and the system cannot hand them a port that already has a listener on the same address. The outcome no longer depends on which number the system happens to pick.

The present sequence exists because of the addresses the servers pass to each other. The switchboard listens early so that `setSwitchboardAddress` can use its real port, and the notification server listens before the dispatch server for the same reason. Those calls need the real ports, but they do not need to sit between the listen calls. Nothing is served until the event loop runs, so I can let all four servers listen first and hand out the addresses afterwards.

This relies on the `listen` functions doing no more than binding. The headers describe the switchboard address as the place XFR SB sends clients, and the dispatch server's stored address as the place USR is sent on to. Both are therefore probably read only when a client command arrives. I still want to confirm in the implementations that neither `listen` reads those values.

A simpler idea is to move the dispatch server to the front, but that only covers one combination. The notification port can be specific while HTTPS and the switchboard are free, and HTTPS can be specific while others are free. Sorting the code by hand cannot suit every combination, so the order has to follow from the option values. Retrying with another free port after a failure is worse, because the server that fails is the one with the specific port, and the one holding it would have to be closed and rebound.

I therefore describe each server as a small `Listener` holding its requested port, a function that listens and a function that builds its failure text. `ListenAll` goes through the list twice, first for non-zero ports and then for zeros, and stops at the first failure. The failure text has to be a function because `errorString()` is only meaningful after the attempt. The four message texts stay as they are, including the HTTPS one, which reports the port number since `HttpsServer` declares no `errorString`.

Within each pass the list keeps the present sequence of HTTPS, switchboard, notification and dispatch. If all four ports are specific, or all four are 0, the servers bind exactly as they do now. The only difference a caller could see is which failure is reported first when several servers cannot listen and the ports are a mix of specific and free. In that case the failure of a specific port comes first, which is the more useful one to see.

The order cannot help when two options carry the same non-zero port. With a dispatch port of 1863 and a notification port of 1863, the present code binds the notification server first, and then the dispatch server fails as if some other process held the port. The new code compares the option values right after they have been validated and ends with "--dispatch-port and --ns-port are both port 1863". This combination could never start, so refusing it takes nothing away from anyone.

Zero must be exempt from that comparison, because two servers with port 0 each get a free port of their own. `PortClash` skips zeros for this reason. It reports the first clashing pair in the order dispatch, notification, HTTPS, switchboard. If three options share a port, the message names the first two, and the next start reports whatever clash remains. The exit status stays 1, because the text goes through `Fail` like the other startup errors.

The construction order changes slightly as well. `DispatchServer` is now constructed before the `ControlChannel`, so the channel starts reading standard input only once all four servers listen. It is also destroyed before the dispatch server instead of after it. The channel's handler uses only `versions`, `switchboard` and `notification`, all of which still outlive it, so this is safe. The `HttpsServer` also stays declared after the endpoints that its handler uses.

The addresses must still be built from the real ports and not from the option values. After `ListenAll` succeeds, `passport` and `versions` receive `https.port()`, the notification server receives an address with `switchboard.port()`, and the dispatch server receives one with `notification.port()`. All of this happens before the READY line is printed and before the event loop starts, so no client can meet a server that lacks its address.

A test should start the program with the same non-zero port for two servers and expect exit status 1 and both option names on standard error. Another should start it with all four ports at 0 and check that the READY line appears, which proves that zeros are not treated as a clash. The collision with a free pick is hard to provoke through the system, since the test cannot choose the number. A practical check is to request one specific port, leave the others at 0, and verify that the READY line reports the requested one.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "tools/devserver/AccountStore.h"
@@ -42,11 +44,56 @@
     return static_cast<quint16>(value);
 }
 
+// A port option, without its dashes, and the port it asks for.
+struct PortRequest {
+    QString option;
+    quint16 port;
+};
+
+// The message for the first two requests that name the same port, or nullopt when there are none.
+// Any number of requests may be 0, since each of them gets a free port of its own.
+std::optional<QString> PortClash(const QList<PortRequest>& requests) {
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (requests[i].port == 0)
+            continue;
+        for (qsizetype j = i + 1; j < requests.size(); ++j) {
+            if (requests[i].port == requests[j].port)
+                return QStringLiteral("--%1 and --%2 are both port %3")
+                    .arg(requests[i].option, requests[j].option)
+                    .arg(requests[i].port);
+        }
+    }
+    return std::nullopt;
+}
+
 // Used both for the help text and when --data is not given.
 QString DefaultDataDir() {
     // Honours XDG_DATA_HOME and falls back to ~/.local/share.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/quillon-devserver");
+}
+
+// One server to start: the port asked for (0 for a free one), how to listen on it, and the message
+// for when that has failed.
+struct Listener {
+    quint16 port;
+    std::function<bool(quint16 port)> listen;
+    std::function<QString()> failure;
+};
+
+// Makes every server listen; returns the message of the first that cannot, or nullopt when all do.
+// Servers with a given port go first: a free port is any port nobody listens on yet, so one picked
+// earlier could be the very port that another server was told to use.
+std::optional<QString> ListenAll(const QList<Listener>& listeners) {
+    for (const bool givenPort : {true, false}) {
+        for (const Listener& listener : listeners) {
+            if ((listener.port != 0) != givenPort)
+                continue;
+            if (!listener.listen(listener.port))
+                return listener.failure();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +146,15 @@
     const auto sbPort = PortOption(parser, QStringLiteral("sb-port"));
     if (!dispatchPort || !nsPort || !httpsPort || !sbPort)
         return Fail(QStringLiteral("a port is a number from 0 to 65535"));
+    // Two servers can never share a port, so this is refused before anything is set up.
+    const auto clash = PortClash({
+        {QStringLiteral("dispatch-port"), *dispatchPort},
+        {QStringLiteral("ns-port"), *nsPort},
+        {QStringLiteral("https-port"), *httpsPort},
+        {QStringLiteral("sb-port"), *sbPort},
+    });
+    if (clash)
+        return Fail(*clash);
 
     // A relative --data path is made absolute against the current directory, so the ca= path
     // printed later is absolute.
@@ -146,27 +202,35 @@
         return VersionEndpoint::serves(request) ? versions.handle(request)
                                                 : passport.handle(request);
     });
-    // Listening on port 0 picks a free port, so the real port is known only after listen succeeds.
-    if (!https.listen(loopback, *httpsPort))
-        return Fail(QStringLiteral("cannot listen for HTTPS on port %1").arg(*httpsPort));
-    // The endpoints learn the real HTTPS port only after listen, so any URLs they build from it
-    // carry the port actually in use.
+    SwitchboardCookies cookies;
+    SwitchboardServer switchboard(accounts, cookies);
+    NotificationServer notification(accounts, tickets, cookies);
+    DispatchServer dispatch;
+
+    // ListenAll decides the order from the ports. The messages are functions because an error
+    // string is known only after the attempt.
+    const QList<Listener> listeners = {
+        {*httpsPort, [&](quint16 port) { return https.listen(loopback, port); },
+         [&] { return QStringLiteral("cannot listen for HTTPS on port %1").arg(*httpsPort); }},
+        {*sbPort, [&](quint16 port) { return switchboard.listen(loopback, port); },
+         [&] { return QStringLiteral("switchboard: %1").arg(switchboard.errorString()); }},
+        {*nsPort, [&](quint16 port) { return notification.listen(loopback, port); },
+         [&] {
+             return QStringLiteral("notification server: %1").arg(notification.errorString());
+         }},
+        {*dispatchPort, [&](quint16 port) { return dispatch.listen(loopback, port); },
+         [&] { return QStringLiteral("dispatch server: %1").arg(dispatch.errorString()); }},
+    };
+    const auto listenFailure = ListenAll(listeners);
+    if (listenFailure)
+        return Fail(*listenFailure);
+
+    // Listening on port 0 picks a free port, so the real ports are known only from here on. No
+    // client is served before the event loop runs, so it is early enough to hand them out now.
     passport.setPort(https.port());
     versions.setPort(https.port());
-
-    SwitchboardCookies cookies;
-    SwitchboardServer switchboard(accounts, cookies);
-    // The switchboard listens first so that its real port can be given to the notification server
-    // below.
-    if (!switchboard.listen(loopback, *sbPort))
-        return Fail(QStringLiteral("switchboard: %1").arg(switchboard.errorString()));
-
-    NotificationServer notification(accounts, tickets, cookies);
     // The address uses the port the switchboard actually got, not the option value.
     notification.setSwitchboardAddress("127.0.0.1:" + QByteArray::number(switchboard.port()));
-    if (!notification.listen(loopback, *nsPort))
-        return Fail(QStringLiteral("notification server: %1").arg(notification.errorString()));
-    // Set only once the notification server exists and is listening.
     switchboard.setNotificationServer(&notification);
     // Each control line from standard input goes to versions, then switchboard, then notification;
     // the first non-empty answer is returned.
@@ -177,12 +241,9 @@
         return answer.isEmpty() ? notification.control(line) : answer;
     });
 
-    DispatchServer dispatch;
     // The dispatch server hands out the notification server's real port, so the notification
     // server must be listening before this.
     dispatch.setNotificationServer("127.0.0.1:" + QByteArray::number(notification.port()));
-    if (!dispatch.listen(loopback, *dispatchPort))
-        return Fail(QStringLiteral("dispatch server: %1").arg(dispatch.errorString()));
 
     // Printed only after every server listens; the ports are the real ones, which differ from the
     // options when 0 was given.
